`autoport_bench` runs each of its three searches once, so the final ratio rests on one sample per search. A single disturbed run shifts the result, and nothing in the output shows it. Let the user ask for several rounds with `--rounds N`, from 1 to 100. The reported times and the ratio should then be medians, with the fastest and slowest time shown beside each median. Every round must pass the existing result checks, and the first failure ends the measurement. Without arguments, the output stays as it is today. Other arguments, ignored until now, should be refused with a usage message.

The program times three searches: `one` for a single silent port, `all` for `scan --all`, and `automatic` for `--port auto`. Each is a single call to `Tarnik`, and the ratio is the larger of the two parallel times divided by `one.seconds`. Each number in that quotient is therefore one sample, and the output gives no hint of how far another sample would differ.

The denominator is the most delicate part. If the machine is busy while the silent port is searched alone, `one.seconds` grows and the ratio shrinks, which makes the parallel search look better than it is. A disturbance during either of the other two searches can push the ratio the other way. Someone comparing two builds by this last line cannot tell a real change from a disturbed run.

Suppose three rounds would give 2.000, 2.900 and 2.020 s for the silent port, 3.000, 3.030 and 3.010 s for `scan --all`, and 2.400 s each time for `--port auto`. The present lines see only one such round. The first alone prints 3.000 / 2.000 = 1.50, while the second alone prints 3.030 / 2.900 = 1.04. With `--rounds 3` the medians are 2.020 s and 3.010 s, so the last line reads `ratio: 1.49`, and the silent port's line reads `2.020 s [3 rounds: 2.000 to 2.900 s]`. The outlier is still visible, but it no longer decides the result.

I choose the median over the mean because the likely disturbance is one-sided: a loaded machine makes a search slower, hardly ever faster. In the example the mean of the silent port's times is about 2.307 s, which still carries much of the 2.900 s sample. The minimum would resist slow outliers too, but it describes the luckiest run, not the usual one. I print it with the maximum as the range.

There are two ways to form the ratio over several rounds. I could compute one ratio per round and take the median of those, or divide the median times. I take the second, because the reader can then check the last line, up to rounding, against the three times printed above it. It also keeps the present rule, the slower parallel search over the single one, and the example in the comment above the final `printf` stays true.

The rounds interleave the searches: each round runs the silent port, then `scan --all`, then `--port auto`. Running all the repetitions of one search before starting the next would be just as short to write. However, a slow drift in the machine's load would then fall mostly on one search and bias the quotient. Interleaving spreads such a drift over all three.

Repetition brings a problem that a single round hardly has. The two silent terminals have masters that stay open but, by design, never answer. Whatever a search writes to the slave waits at the master, because this program does not read it. A pseudo-terminal holds only a limited amount of unread data, so after many rounds a write by the searching program could probably block or fail, and the later times would measure that instead. `Drain` therefore empties both masters before each round.

`Drain` reads until `read` returns no data, so the masters have to be non-blocking, or the first call on an empty terminal would wait forever. I set `O_NONBLOCK` right after each terminal is linked. The flag belongs to the master's open file description, so it does not change how the slave behaves for the program under test. On an empty master `read` then returns an error or zero, and both end the loop. Opening fresh terminals for each round would also work, but it would mean replacing the links each time for no gain.

The checks on exit codes and on the number of modules must hold in each round, not just in the first. I move the three runs and their check together into `MeasureRound`, which records times only when the whole round is as expected. The expected codes stay 4, 0 and 2, the list must still hold 4 modules, and output that does not parse still counts as 0 modules. Since a passed round always has exactly 4 modules, the `scan --all` line can state that number directly.

When a round fails, measuring on makes little sense, and medians over the rounds before it would suggest a valid result. The loop therefore stops and sets `status` to 1, and no times or ratio are printed. The existing message on unexpected results keeps its text. With more than one round, a second line says at which round the measurement stopped, which helps to separate a failure at once from one that appears only after repetition. The unlinking and closing that follow still run, because the failure goes through `status` and not through an early return.

Without arguments there is one round, and `Times::Text` then prints only the plain time with three decimals. For a silent port search of 2.000 s, the line is `one silent port's search: 2.000 s`, exactly as the present `%.3f s` format gives it. The other two lines and the ratio match as well, since the median of one sample is that sample. Anything that reads the last line keeps working, and the default run takes no longer than it does now.

For an even number of rounds there is no single middle sample, so `Median` averages the two middle ones. Four times of 2.0, 2.1, 2.2 and 5.0 s give 2.15 s. I keep the samples sorted as they are added, which makes the median and both ends of the range simple lookups. With 100 rounds at most, the cost of inserting into a vector does not matter, and it falls outside the timed part anyway.

At present `main` takes no parameters, so any argument is silently ignored. Once the program has an option, a mistyped one must not quietly fall back to a single round, because the user would take the result for a repeated measurement. `RoundsAsked` accepts either no arguments or exactly `--rounds` with a number from 1 to 100. Values such as `0`, `5x`, an empty string or `101` give the usage message and exit code 1. This happens before `mkdtemp`, so a refused command line leaves no folder behind.

A test of this should first pin down that a run without arguments prints the same line formats as before and ends with the ratio. Next, `--rounds 3` should show the range on all three time lines, and the final ratio should agree with the printed medians to within rounding. The refused values above should each give exit code 1. A run with a high number of rounds is also worth doing by hand, because that is where undrained terminals would show up as slow or failing searches.

@@ -4,10 +4,11 @@
 // terminals): the time of the search of every port at once against the time
 // of one silent port's search alone.
 //
-//   autoport_bench
+//   autoport_bench [--rounds N]
 //
-// The last line is "ratio: X.XX": the slower of the two parallel searches
-// over the single one.
+// Each round runs the three searches once, in turn; there is one round unless
+// N (1 to 100) asks for more. The last line is "ratio: X.XX": the slower of
+// the two parallel searches over the single one, by their median times.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -95,9 +96,85 @@
     return true;
 }
 
+// The rounds that the command line asks for: 1 without arguments, 0 if it is not understood.
+int RoundsAsked(int argc, char** argv) {
+    if (argc == 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 100 ? static_cast<int>(rounds) : 0;
+}
+
+// The times of one search over the rounds, in seconds, kept in ascending order.
+struct Times {
+    void Add(double seconds) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds); }
+    // The middle time, or the mean of the two middle ones for an even count.
+    double Median() const {
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The median, followed by the range when there is more than one round.
+    std::string Text() const {
+        char text[128];
+        if (sorted.size() == 1) {
+            std::snprintf(text, sizeof text, "%.3f s", sorted[0]);
+        } else {
+            std::snprintf(text, sizeof text, "%.3f s [%zu rounds: %.3f to %.3f s]", Median(), sorted.size(),
+                          sorted.front(), sorted.back());
+        }
+        return text;
+    }
+    std::vector<double> sorted;
+};
+
+struct Results {
+    Times one, all, automatic;
+};
+
+// Discards what the searches wrote to a silent terminal, so that it does not fill up over many
+// rounds. The master must be non-blocking.
+void Drain(int master) {
+    char buffer[4096];
+    while (read(master, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Runs the three searches one after another and adds their times to `times`. The silent port alone
+// must exit 4, scan --all must exit 0 with a JSON list of 4 modules, and --port auto must exit 2;
+// otherwise it prints what came instead, adds nothing and returns false.
+bool MeasureRound(const std::string& silent, Results& times) {
+    const Run one = Tarnik({"--quiet", "--port", silent, "scan"});
+    const Run all = Tarnik({"--quiet", "scan", "--all", "--json"});
+    const Run automatic = Tarnik({"--quiet", "--port", "auto", "scan"});
+    std::size_t modules = 0;
+    // Output that does not parse counts as 0 modules, so the check below fails instead of the
+    // program aborting.
+    try {
+        modules = nlohmann::json::parse(all.out).size();
+    } catch (const nlohmann::json::exception&) {
+        modules = 0;
+    }
+    if (one.code != 4 || all.code != 0 || modules != 4 || automatic.code != 2) {
+        std::fprintf(stderr,
+                     "autoport_bench: unexpected results (one port: exit %d; scan --all: exit %d, %zu modules; "
+                     "--port auto: exit %d)\n%s",
+                     one.code, all.code, modules, automatic.code, all.out.c_str());
+        return false;
+    }
+    times.one.Add(one.seconds);
+    times.all.Add(all.seconds);
+    times.automatic.Add(automatic.seconds);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: autoport_bench [--rounds N]   (N from 1 to 100)\n");
+        return 1;
+    }
     char dir[] = "/tmp/velmora-autoport-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         std::perror("mkdtemp");
@@ -124,43 +201,35 @@
         return 1;
     }
     // Nodes 4 and 5 are linked to silent terminal slaves. Their masters stay open until the
-    // cleanup, so the slaves stay usable for all three runs.
+    // cleanup, so the slaves stay usable for every round, and are non-blocking for Drain.
     int masters[2];
     for (int k = 0; k < 2; ++k) {
         const std::string slave = OpenSilentTerminal(masters[k]);
         if (slave.empty() || symlink(slave.c_str(), node(4 + k).c_str()) != 0) return 1;
+        fcntl(masters[k], F_SETFL, O_NONBLOCK);
     }
     setenv("TARNIK_SYSFS_ROOT", sys.c_str(), 1);
     setenv("TARNIK_DEV_ROOT", dev.c_str(), 1);
 
-    // The three runs happen one after another. The silent port alone must exit 4, scan --all must
-    // exit 0 with a JSON list of 4 modules, and --port auto must exit 2.
-    const Run one = Tarnik({"--quiet", "--port", node(4), "scan"});
-    const Run all = Tarnik({"--quiet", "scan", "--all", "--json"});
-    const Run automatic = Tarnik({"--quiet", "--port", "auto", "scan"});
+    // The searches alternate within each round, so a slow drift of the machine's load falls on all
+    // three alike. The first failed round ends the measurement.
+    Results times;
     int status = 0;
-    std::size_t modules = 0;
-    // Output that does not parse counts as 0 modules, so the check below fails instead of the
-    // program aborting.
-    try {
-        modules = nlohmann::json::parse(all.out).size();
-    } catch (const nlohmann::json::exception&) {
-        modules = 0;
-    }
-    if (one.code != 4 || all.code != 0 || modules != 4 || automatic.code != 2) {
-        std::fprintf(stderr,
-                     "autoport_bench: unexpected results (one port: exit %d; scan --all: exit %d, %zu modules; "
-                     "--port auto: exit %d)\n%s",
-                     one.code, all.code, modules, automatic.code, all.out.c_str());
-        status = 1;
-    } else {
+    for (int round = 1; round <= rounds && status == 0; ++round) {
+        for (const int master : masters) Drain(master);
+        if (!MeasureRound(node(4), times)) {
+            if (rounds > 1) std::fprintf(stderr, "autoport_bench: stopped at round %d of %d\n", round, rounds);
+            status = 1;
+        }
+    }
+    if (status == 0) {
         std::printf("ports: 6 (4 modules at 9600 8N1, 19200 8N1, 1200 8O2, 4800 8N1; 2 silent)\n");
-        std::printf("one silent port's search: %.3f s\n", one.seconds);
-        std::printf("scan --all: %.3f s, %zu modules\n", all.seconds, modules);
-        std::printf("--port auto: %.3f s (exit 2: several modules)\n", automatic.seconds);
+        std::printf("one silent port's search: %s\n", times.one.Text().c_str());
+        std::printf("scan --all: %s, 4 modules\n", times.all.Text().c_str());
+        std::printf("--port auto: %s (exit 2: several modules)\n", times.automatic.Text().c_str());
         // For example, scan --all at 3.0 s, --port auto at 2.4 s and the single port at 2.0 s give
         // 3.0 / 2.0 = 1.50.
-        std::printf("ratio: %.2f\n", std::max(all.seconds, automatic.seconds) / one.seconds);
+        std::printf("ratio: %.2f\n", std::max(times.all.Median(), times.automatic.Median()) / times.one.Median());
     }
     for (int k = 0; k < 6; ++k) unlink(node(k).c_str());
     close(masters[0]);
